The status lines over the chart are fitted to the chart's width only when their text is set. If the operator then resizes the window, they keep the old fit: on a narrower chart they can reach the readout's corner, and on a wider one a folder stays shortened although there is room for it. Visible status lines should fit the chart's new width after a resize.

setStatus computes room from background().width() at the moment it is called, and the series line, the failure and the note are fitted to that number. The constructor does react to QChart::plotAreaChanged, but that connection only leads to readAgain, which concerns the readout. The fit of the status lines therefore depends on the last call of setStatus. The chart controller passes in the line, the note and the failure, probably when one of them changes and not when the window does.

Take a background 608 pixels wide. With kMargin at 4 and kReadoutRoom at 120, room is 608 - 8 - 120 = 480. If the chart shrinks to 408, the text is still fitted to 480, which is more than the whole background, so it runs through the corner kept for the readout. With a new fit, room becomes 280. If the chart grows to 1008, the present fit stays at 480 and a shortened folder stays shortened, while the new fit has 880 to use.

A new fit needs the whole texts, because a folder that has lost its middle cannot grow back. The tooltip holds them, but joined into one string that no longer says which part is the series line, the failure or the note, and each part is treated differently. I therefore keep the three strings as a dynamic property on m_status, in the order of setStatus's parameters, and pass them back to setStatus. That leaves the class declaration as it is and keeps a single path that does the fitting. The width calculation moves into a small helper, so that the check for a changed width and the fit itself cannot drift apart.

The trigger is plotAreaChanged, since a chart of another width gets another plot area. The connection is queued like the one for the readout: by then the layout has been carried out, and setStatus may move the plot area down for further lines, which should not happen in the middle of a layout. That move emits the signal again, but it changes the height and not the background's width. The second call should then find the label already at the computed width and return, provided setStatus sizes the label to room, which I still have to check. The same comparison skips the work when only wider axis labels moved the plot area. A hidden label is skipped too, so texts left over from an earlier status cannot reappear after the status has been cleared.

A test should set a series line with a long folder, narrow the view, let the event loop run, and expect the label's text to equal elideSeriesLine for the new width. Widening the view again should bring back the longer text, with the tooltip still holding the whole line. A further case should clear the status, resize, and expect the label to stay hidden.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/fast_line_series.hpp"
@@ -20,6 +21,14 @@
 constexpr int kMargin = 4;
 // The width kept free for the readout at the top right.
 constexpr int kReadoutRoom = 120;
+// The status label's property with its whole texts, in the order of
+// setStatus()'s parameters.
+constexpr char kStatusTexts[] = "statusTexts";
+
+// The width the status lines may take on a chart background.
+int statusRoom(const QRect& background) {
+    return std::max(1, background.width() - 2 * kMargin - kReadoutRoom);
+}
 
 QLabel* overlayLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -60,6 +69,18 @@
     // its layout has been carried out, after the signal.
     connect(view->chart(), &QChart::plotAreaChanged, this, &ChartOverlay::readAgain,
             Qt::QueuedConnection);
+    // A chart made wider or narrower leaves the status lines another width:
+    // they are fitted again from their whole texts, since a folder once
+    // shortened cannot grow back. Queued as well: setStatus() may change the
+    // chart's margins, which must not happen within its layout.
+    connect(
+        view->chart(), &QChart::plotAreaChanged, this,
+        [this] {
+            if (m_status->isHidden() || m_status->width() == statusRoom(background())) return;
+            const QStringList texts = m_status->property(kStatusTexts).toStringList();
+            setStatus(texts.value(0), texts.value(1), texts.value(2));
+        },
+        Qt::QueuedConnection);
 }
 
 void ChartOverlay::readAgain() {
@@ -100,7 +121,9 @@
     // keeps its words and loses the middle of its path; a note is a sentence
     // for the operator and wraps onto further lines instead. What is cut
     // stays in the tooltip.
-    const int room = std::max(1, background().width() - 2 * kMargin - kReadoutRoom);
+    const int room = statusRoom(background());
+    // Kept whole for another fit when the chart's width changes.
+    m_status->setProperty(kStatusTexts, QStringList{seriesLine, note, failure});
     const QFontMetrics metrics = m_status->fontMetrics();
     QStringList lines;
     QStringList whole;
